When one of the stock movement checks in StockMovesTest fails, the output is hard to use. It does not say which item rows differ, or whether the rows are right and merely in the wrong order. If the query throws, the test body ends there, and the message does not say which warehouse and item order were being read. A failing check should name the warehouse and item order, show readable row texts and what differs, and report a thrown standard exception as its own failure so that the later checks still run. What is expected of the query must stay equally strict.

The test asks for the movements three times: warehouse 1 in both item orders, and warehouse 2 in the plain order. Each time it compares the QStringList that moves() returns with a literal list through EXPECT_EQ. That is a sound check of the result, because it covers the rows, their quantities and their order together. The weakness lies in what a developer gets when the comparison does not hold.

EXPECT_EQ knows nothing about the meaning of a row. It prints both values and the source text of the arguments, so the item order appears only as a bare false or true. GoogleTest also has no built-in printer for QString. Unless the test support code supplies one, which I would have to check, it probably treats the string as a container and prints each character as raw bytes. Even with readable strings, the reader has to compare the two lists by eye to find out whether a quantity is wrong or only the sequence is.

The second problem is an exception. The connection reports a database failure as DbError, which is a std::runtime_error, and nothing around the three checks catches it. If the first call throws, GoogleTest reports the exception text for the test body as a whole and the other two checks do not run. The reader then cannot tell whether only one item order is broken or the query fails altogether, and that is a useful distinction because the two orders differ in the statement.

I want one fixture helper, movesAre(), that takes the warehouse, the order flag and the expected rows, and returns a ::testing::AssertionResult for EXPECT_TRUE. SCOPED_TRACE before each check would name the warehouse, but it would neither make the lists readable nor let the test continue after an exception. Streaming a message onto EXPECT_EQ would need the actual rows in a local variable each time and would repeat the same text three times. The leading :: on ::testing matters, because this code lives in kovra::goods::testing, where an unqualified testing means the wrong namespace.

The pass condition stays the plain list equality, actual == expected, so nothing is loosened: a missing row, an extra row, another quantity or another sequence still fails. Only after that comparison has failed do I work out the explanation. I copy the expected rows and remove one occurrence for each actual row. What is left over is missing, and an actual row that finds no partner is unexpected. Removing single occurrences, rather than asking contains(), keeps repeated rows honest: if A:10:4 came back twice, the second one is listed as unexpected instead of the failure being blamed on the order.

Suppose warehouse 1 in code order gave B:4:4 where B:4:2 is expected. Today the check fails with two whole lists. With the helper, the message starts with "warehouse 1 by grp, code: missing [B:4:2], unexpected [B:4:4]", followed by the got and expected rows on separate lines. Suppose instead that the summary name were ignored, so the second check got B:4:2, C:1:0, A:10:4 where C:1:0 should come first. Then nothing is missing or unexpected, and the message reads "warehouse 1 by grp, zbirno: the right rows in the wrong order", again with both lists.

For exceptions, the helper wraps only the call to moves() and catches std::exception, which covers DbError and probably the dataset errors too. It returns a failure that carries what() together with the warehouse and order, so a broken query can never look like a pass. The next check then runs as usual; moves() probably closes the query before opening it again, so a failed open should not spoil the following call. Anything that is not a std::exception still ends the test body as it does now.

The documents and the three expected lists do not change, so the test pins down the same stock rule, period and item orders as before. The file should include the standard exception header itself, since it now names std::exception. The fixture's comment should also mention the comparison, because it explains how the rows are read and checked.

@@ -7,12 +7,15 @@
 
 #include "data/fields.h"
 
+#include <exception>
+
 namespace kovra::goods::testing {
 namespace {
 
 // Checks how much of each item came into and went out of a warehouse within a period. The
 // documents come from the base fixture's document(), and moves() opens Qvlezizlez for one
-// warehouse over the first half of 2025 and turns each row into one short text. A transfer counts
+// warehouse over the first half of 2025 and turns each row into one short text. movesAre()
+// compares those texts with the expected ones and tells what differs. A transfer counts
 // twice, as an issue of its own warehouse and as a receipt of the one it names, so the test asks
 // for both warehouses.
 class StockMovesTest : public GoodsTest {
@@ -50,6 +53,36 @@
         return out;
     }
 
+    // Whether moves() gives exactly `expected`, in that order. A failure names the warehouse and
+    // the item order asked for, then the rows that differ, or says that only their order does. An
+    // exception from the query fails this one check, so the checks after it still run.
+    ::testing::AssertionResult movesAre(const QString& mag, bool bySummaryName, const QStringList& expected)
+    {
+        const QString order = bySummaryName ? QStringLiteral("grp, zbirno") : QStringLiteral("grp, code");
+        const std::string asked = QStringLiteral("warehouse %1 by %2: ").arg(mag, order).toStdString();
+        QStringList actual;
+        try {
+            actual = moves(mag, bySummaryName);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << asked << "the query failed: " << e.what();
+        }
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // One occurrence is taken off per row, so a row that comes twice is told as unexpected.
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& row : actual) {
+            if (!missing.removeOne(row))
+                unexpected << row;
+        }
+        QString difference = QStringLiteral("the right rows in the wrong order");
+        if (!missing.isEmpty() || !unexpected.isEmpty())
+            difference = QStringLiteral("missing [%1], unexpected [%2]").arg(missing.join(u' '), unexpected.join(u' '));
+        return ::testing::AssertionFailure() << asked << difference.toStdString()
+                                             << "\n  got:      " << actual.join(u' ').toStdString()
+                                             << "\n  expected: " << expected.join(u' ').toStdString();
+    }
+
     ledger::Dm1OpenItems openitems{test::db()};
     Dm1GoodsReports reports{test::db(), shell, openitems};
 };
@@ -69,9 +102,9 @@
 
     // Both orders go by grp first, so A of group 002 comes last. Within 001 the item code puts B
     // before C, while zbirno puts C with "b" before B with "z".
-    EXPECT_EQ(moves(QStringLiteral("1"), false), (QStringList{"B:4:2", "C:1:0", "A:10:4"}));
-    EXPECT_EQ(moves(QStringLiteral("1"), true), (QStringList{"C:1:0", "B:4:2", "A:10:4"}));
-    EXPECT_EQ(moves(QStringLiteral("2"), false), (QStringList{"B:2:0", "A:1:0"}));
+    EXPECT_TRUE(movesAre(QStringLiteral("1"), false, QStringList{"B:4:2", "C:1:0", "A:10:4"}));
+    EXPECT_TRUE(movesAre(QStringLiteral("1"), true, QStringList{"C:1:0", "B:4:2", "A:10:4"}));
+    EXPECT_TRUE(movesAre(QStringLiteral("2"), false, QStringList{"B:2:0", "A:1:0"}));
 }
 
 } // namespace
